The rounds test of the menus opens only the first six titles besides Preferences, though its comment speaks of every title, and the only window it opens is the Input Device dialog. A soak therefore says nothing about the Mp3, Printer and Info titles or any other window, and the item-by-item test cannot be run for one item alone.

Let QUELLIX_MENU_ITEMS name, by menu path or part of it, the items both tests open. A name that fits no item must fail. Without it, the rounds keep the Input Device dialog but go through the other nine titles, and report how quickly windows opened.

The rounds test picks the title it opens and closes with `titles[static_cast<size_t>(round % 6)]`. The remainder runs from 0 to 5, so the index never reaches 7, 8 or 9, while `kMenuTitles` is 10 and index 6 is the Preferences menu that the second half of the round opens. The comment above the test says 60 rounds are enough for every title ten times over. That is true of the first six titles and false of the last three, which no number of rounds ever opens.

The second half of a round is fixed in the same way. It opens `titles[6]`, clicks `items[1]`, waits for `kInputTitle` and clicks `btnCancel` with the `DrvIn` layout. If another window leaves something behind each time it opens, this test cannot show it, even with QUELLIX_MENU_ROUNDS set to 500. The only way to soak another window today is to rewrite the loop by hand.

The item-by-item test has the opposite limitation. Its loop is `for (const MenuCase& c : kCases)`, so whoever works on one dialog waits for all the others as well. Both tests need the same thing, a way to say which items are meant, and the `what` member of `MenuCase` already holds a readable menu path for that. I therefore want one variable that both tests read in the same way.

I choose names over index numbers. A pair such as 6 and 2 means nothing without the table beside it, and it silently points at a different item when the menu changes. A menu path is also what the failure trace prints, so it can be copied from a failing run into QUELLIX_MENU_ITEMS. Matching a part of the path keeps the variable short to type, and a part such as "Printer > " takes in a whole menu. The list is comma-separated, like the one QUELLIX_ALLOW_SKIP takes.

The selection goes into a free function, `ItemsNamed`, which takes the text and does not read the environment itself. It splits the text at commas, drops empty parts and walks `kCases` once, so the result is in table order and an item that two parts match appears once. Text without any part gives the whole table, which is the default the item-by-item test needs.

A misspelt name is the dangerous case. If it simply matched nothing, the item-by-item test would loop over an empty list and pass without opening a window, and the rounds would compute a remainder by zero. `ItemsNamed` therefore collects every part that fits no item, and the fixture's `ItemsToRun` turns that into a failure and returns an empty list. Both tests assert that the list is not empty before they call `LaunchToMainWindow`, so a typing mistake is reported before the program starts. One wrong part among good ones fails too, because otherwise the run would quietly cover less than was asked.

For the rounds, the default stays "Preferences > Input Device", so a plain test run and a soak open the same dialog as now. When several items are named, round number modulo the list's length picks the item, so they take turns. An unset variable and an empty one mean the same, since a script may well pass the variable on without a value.

The title opened before the item should be any title but the item's own. Today that is ensured by stopping at 5, which only works because the item is in Preferences. I take `round % (kMenuTitles - 1)` and add one when the result is not below `c.menu`. This leaves out exactly one title, whichever menu the item belongs to.

Worked through for the default item, whose menu is 6, round 5 gives title 5 under both the present and the new lines. Round 6 gives title 0 at present, because 6 % 6 is 0. The new lines get 6, which is not below 6, and so open title 7. Round 8 opens title 2 today and title 9 afterwards, and round 9 starts again at title 0. Over 60 rounds, titles 0 to 5 come up seven times each and titles 7 to 9 six times each, so the comment has to say six times or more instead of ten.

To reach an item I use `ChooseMenuItem`, which the item-by-item test already calls with the same members of `MenuCase`. Keeping the direct click at `items[1]` and only swapping the index would not serve an item that sits in a submenu, so there would be two ways through the menu. The helper probably reads the menu bar from the screen again on each call, which costs a little time per round, but I expect no fixed wait from it. It returns false when a step is not seen, and I assert on that, so the checks that Preferences opened and had enough rows are still made. An item whose submenu lacks the wanted entry on some machine also ends the rounds, which is right when somebody asked for it by name.

Answering the window moves to `AnswerWindow`, because different windows need different answers: a button of a form, a message box, a file dialog or the caption's close box. One detail matters here. The rounds load the `DrvIn` layout once before the loop, so that nothing but `Settle` stands between the window being drawn and the click. `AnswerWindow` loads the layout after `Settle`, which would slip a file read into that gap. I load the form before `Settle` instead, so a click that comes too early for the program is still lost here first.

`AnswerWindow` contains an ASSERT for a message box without a button, and a fatal failure in a helper does not stop the caller by itself. In the rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to wait for a window that nobody answered. The waits for the window to appear and to go, and the check that the program is alive, stay in each round.

With several items in turn, the single line of rounds and milliseconds per round no longer tells which window is slow. I keep that line and the `rounds_ms` property as they are, and add one line per item with how often it opened and its average and longest time from the click to the window. An item whose turn never came, because there were fewer rounds than items, gets no line, which also avoids dividing by zero. The times are only printed, since a limit on them would fail on a loaded machine.

The selection itself can be pinned without a screen. One case checks that each full path in the table finds its own item and no other, which also guards against a later path that contains a comma or another item's path. It then asks for "Info > About,Device,Input Device" and expects Input Device, Output Device and About, in that order and once each. A second case checks that empty text means the whole table, and that "Input Device,Input Devise" finds one item and reports the misspelt part in quotes.

@@ -3,11 +3,20 @@
 // closed round after round leave the program alive and without an X
 // error; beside another program, Alt+Tab leaves no menu behind and a menu
 // closes when the other program takes the keyboard.
+//
+// QUELLIX_MENU_ITEMS, a comma-separated list of menu paths or parts of them
+// ("Output Device,Printer > "), names the items of kCases to open: the
+// item-by-item test leaves the others out, the rounds open them in turn.
+// A name that fits no item fails both.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopFixture.h"
 // After the fixture, which brings Xlib after the test framework.
@@ -83,9 +92,47 @@
 
 constexpr int kMenuTitles = 10;  // File ... Info
 
+// The items whose menu path holds one of the comma-separated parts in
+// `names`, each once, in the order of kCases; every item when there is no
+// part. Parts that fit no item are added to `unknown`, quoted.
+std::vector<const MenuCase*> ItemsNamed(const std::string& names, std::string* unknown) {
+  std::vector<std::string> parts;
+  std::istringstream list(names);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  const auto holds = [](const MenuCase& c, const std::string& part) {
+    return std::string(c.what).find(part) != std::string::npos;
+  };
+  std::vector<const MenuCase*> items;
+  for (const MenuCase& c : kCases)
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(c, part); }))
+      items.push_back(&c);
+  for (const std::string& part : parts)
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const MenuCase& c) { return holds(c, part); }))
+      *unknown += " \"" + part + "\"";
+  return items;
+}
+
 class Menus : public DesktopTest {
  protected:
+  // The items QUELLIX_MENU_ITEMS names, or those `standard` names where it is
+  // unset or empty; none, with a failure, when a name fits no item.
+  std::vector<const MenuCase*> ItemsToRun(const std::string& standard) {
+    const char* text = std::getenv("QUELLIX_MENU_ITEMS");
+    const std::string names = text && *text ? std::string(text) : standard;
+    std::string unknown;
+    auto items = ItemsNamed(names, &unknown);
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "QUELLIX_MENU_ITEMS: no item that opens a window is named" << unknown;
+      items.clear();
+    }
+    return items;
+  }
+
   void AnswerWindow(const TopWindow& window, const Answer& answer) {
+    // Read first, so that nothing stands between the drawn window and the click.
+    const FormLayout form = answer.control ? FormLayout::Load(answer.form) : FormLayout();
     Desk().Settle(window.rect);
     if (answer.message_box) {
       const auto button = MessageBoxButton(window);
@@ -94,7 +141,7 @@
     } else if (answer.file_dialog) {
       Desk().Click(window.rect.Right() - 51, window.rect.Bottom() - 25);
     } else if (answer.control) {
-      ClickControl(window, FormLayout::Load(answer.form), answer.control);
+      ClickControl(window, form, answer.control);
     } else {
       const Point box = CloseBox(window);
       Desk().Click(box.x, box.y);
@@ -102,10 +149,35 @@
   }
 };
 
+// The choice QUELLIX_MENU_ITEMS makes, without a screen.
+TEST(MenuItemChoice, APathNamesItsItemAloneAndAPartEveryItemThatHoldsIt) {
+  std::string unknown;
+  for (const MenuCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ItemsNamed(c.what, &unknown), std::vector<const MenuCase*>{&c});
+  }
+  std::vector<std::string> paths;
+  for (const MenuCase* c : ItemsNamed("Info > About,Device,Input Device", &unknown)) paths.push_back(c->what);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Preferences > Input Device", "Preferences > Output Device",
+                                             "Info > About"}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(MenuItemChoice, NoNameMeansEveryItemAndANameThatFitsNoneIsTold) {
+  std::string unknown;
+  EXPECT_EQ(ItemsNamed("", &unknown).size(), std::size(kCases));
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(ItemsNamed("Input Device,Input Devise", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, " \"Input Devise\"");
+}
+
 TEST_P(Menus, EveryItemThatOpensAWindowOpensItAndTheWindowAnswersTheMouse) {
+  const auto items = ItemsToRun("");  // all of them
+  ASSERT_FALSE(items.empty());
   const auto main = LaunchToMainWindow();
   ASSERT_TRUE(main);
-  for (const MenuCase& c : kCases) {
+  for (const MenuCase* item : items) {
+    const MenuCase& c = *item;
     SCOPED_TRACE(c.what);
     const auto now = Desk().FindWindow(kMainTitle);
     ASSERT_TRUE(now) << "the main window went away";
@@ -142,12 +214,15 @@
 
 using MenuRounds = Menus;
 
-// Round after round as a person clicks: a menu title, Escape, the next title,
-// an item that opens a dialog, its Cancel button. Nothing waits longer than it
-// takes the program to show each step. The test run takes 60 rounds, enough
-// for every title ten times over; scripts/soak runs 500
-// (QUELLIX_MENU_ROUNDS).
+// Round after round as a person clicks: a menu title, Escape, another title,
+// an item that opens a window, the button that answers it. Nothing waits
+// longer than it takes the program to show each step. The item is Preferences
+// > Input Device, or those of QUELLIX_MENU_ITEMS in turn. The test run takes
+// 60 rounds, enough for each of the nine titles beside Preferences six times
+// or more; scripts/soak runs 500 (QUELLIX_MENU_ROUNDS).
 TEST_P(MenuRounds, RoundsOfMenusAndADialogLeaveTheProgramAliveWithoutAnXError) {
+  const auto items = ItemsToRun("Preferences > Input Device");
+  ASSERT_FALSE(items.empty());
   const int rounds = [] {
     const char* text = std::getenv("QUELLIX_MENU_ROUNDS");
     const int asked = text ? std::atoi(text) : 0;
@@ -157,34 +232,48 @@
   ASSERT_TRUE(main);
   const auto titles = MenuTitles(*main);
   ASSERT_EQ(static_cast<int>(titles.size()), kMenuTitles);
-  const FormLayout drvin = FormLayout::Load("DrvIn");
+  // How often each item's window opened, and its times from the click to the screen.
+  struct Opened {
+    int times = 0;
+    long long total_ms = 0, longest_ms = 0;
+  };
+  std::vector<Opened> opened(items.size());
   const auto started = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Any title but Preferences, then Escape closes it.
-    const Rect& first = titles[static_cast<size_t>(round % 6)];
+    const size_t turn = static_cast<size_t>(round) % items.size();
+    const MenuCase& c = *items[turn];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + c.what);
+    // Any title but the item's own, then Escape closes it.
+    const int other = round % (kMenuTitles - 1);
+    const Rect& first = titles[static_cast<size_t>(other < c.menu ? other : other + 1)];
     ASSERT_TRUE(OpenMenu(first)) << "the menu did not open; windows:" << Windows();
     Desk().Press(XK_Escape);
     ASSERT_TRUE(Desk().WaitUntil([&] { return !ShownMenu(); })) << "Escape did not close the menu";
-    // Preferences > Input Device, then its Cancel.
-    std::vector<Rect> items;
-    const auto popup = OpenMenu(titles[6], &items);
-    ASSERT_TRUE(popup) << "Preferences did not open; windows:" << Windows();
-    ASSERT_GT(items.size(), 1u);
-    Desk().Click(popup->rect.x + 40, items[1].CentreY());
-    const auto dialog = Desk().WaitWindow(kInputTitle);
-    ASSERT_TRUE(dialog) << "the input dialog did not open; windows:" << Windows();
+    // The item whose turn it is, then the button that answers its window.
+    ASSERT_TRUE(ChooseMenuItem(*main, c.menu, c.item, c.sub_item))
+        << "the item was not reached; windows:" << Windows();
+    const auto clicked = Clock::now();
+    const auto window = Desk().WaitWindow(c.title);
+    ASSERT_TRUE(window) << "\"" << c.title << "\" did not open; windows:" << Windows();
+    const long long took = MillisecondsSince(clicked);
+    ++opened[turn].times;
+    opened[turn].total_ms += took;
+    opened[turn].longest_ms = std::max(opened[turn].longest_ms, took);
     // Drawn before it is answered; no pause beyond that, so a click the
     // program takes too early is lost here first.
-    Desk().Settle(dialog->rect);
-    const Rect cancel = ControlRectOnScreen(*dialog, drvin, "btnCancel");
-    Desk().Click(cancel.CentreX(), cancel.CentreY());
-    ASSERT_TRUE(Desk().WaitGone(kInputTitle)) << "Cancel did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow(*window, c.answer));
+    ASSERT_TRUE(Desk().WaitGone(c.title)) << "\"" << c.title << "\" did not close on its button";
     ASSERT_TRUE(Desk().ProgramAlive()) << "the program ended; its errors:\n" << Desk().ProgramErrors();
   }
   const long long ms = MillisecondsSince(started);
   std::printf("%d rounds in %.1f s (%.0f ms a round)\n", rounds, ms / 1000.0,
               static_cast<double>(ms) / rounds);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Opened& o = opened[i];
+    if (o.times == 0) continue;  // fewer rounds than items
+    std::printf("opened %d times, %lld ms after the click on average, %lld ms at most  %s\n", o.times,
+                o.total_ms / o.times, o.longest_ms, items[i]->what);
+  }
   RecordProperty("rounds_ms", static_cast<int>(ms));
   EXPECT_TRUE(Desk().ProgramFaults().empty()) << Desk().ProgramErrors();
 }
